The quality tests of the generated records look at the acceleration and at the computed response spectrum, but at neither the velocity nor the displacement that come with each record. A wrong integration rule, or histories left over from an earlier record, would pass unnoticed, although users read those histories as part of the result. The tests should establish that velocity and displacement are the exact integrals, from rest, of an acceleration linear within each step, for generated records and for a motion known in closed form. They should be as reproducible across runs and split calls as the acceleration is.

The opening comment promises checks of reproducibility, the response spectrum handed back, convergence and the ZPA limit. Velocity and displacement are missing from that list, and the assertions around the places I touch match it: they compare vecAcc, vecComputed and nTotal. Yet the fixture's generate calls ASY_A2VD after ASY_GEN_ACC, so each press fills vecVel and vecDisp too. Those two histories go unexamined.

The contract to test against is short. The public header describes ASY_A2VD as the velocity and displacement of an acceleration linear within each step, from rest. That fixes every sample: both histories start at zero, and each step has one exact result that depends on the state at its start and on the two accelerations that bound it.

For a step h with accelerations a0 and a1, the velocity grows by h (a0 + a1) / 2, and the displacement grows by v h + h² (2 a0 + a1) / 6, where v is the velocity at the start of the step. The displacement term is where an implementation can go wrong without looking wrong, because applying the trapezoidal rule to the velocity is a tempting shortcut that gives a smooth and plausible curve.

A small example shows the difference. Take a step of 0.01 s from rest, with the acceleration going from 0 to 0.3. The velocity at the end is 0.0015 under either rule. The exact displacement is 0.000005, while the trapezoidal rule on the velocity gives 0.0000075. The present assertions accept either value, because they never read vecDisp.

I therefore write the reference independently, as referenceMotion. It applies the closed form step by step in long double and stores one value per sample, the first being zero. Extended precision keeps the reference's own rounding well below the bound of the comparison on platforms where long double is wider than double, and the formula stays correct where it is not.

I considered calling ASY_A2VD a second time and comparing the two results, which needs no formula at all. That would only show that the function repeats itself, and a consistently wrong integration would still pass. Differentiating the returned histories numerically is another route, but it amplifies rounding and needs a loose tolerance, which would hide the very error I want to catch.

The tolerance needs some care. Velocity and displacement change sign, so single samples can lie close to zero, where a purely relative bound is unreasonable. The shared helper allNear accepts an absolute floor, so I pass a relative tolerance of 0 and a floor of 1e-9 times the largest reference value of that history. I also require that largest value to be positive, since a record that never moves would make the comparison meaningless.

A comparison on generated records alone has one weakness: the reference and the library could in principle share a misreading of the rule. For that reason I add a motion with a closed-form answer over its whole duration, an acceleration of 0.4 - 0.7 t over 2 s. Its velocity is 0.4 t - 0.35 t², and its displacement is 0.2 t² - 0.7 t³ / 6. At the end they are -0.6 and about -0.1333.

Because this acceleration is linear throughout, the sampled record represents it without approximation, and the step must not matter beyond rounding. I use 200, 400 and 1000 steps, that is 0.01 s, 0.005 s and 0.002 s. At 0.01 s the trapezoidal shortcut would miss the final displacement by about 1.2e-5, while the allowed difference is about 1.3e-10, so the test separates the two rules clearly. I stay at 0.01 s and below because the header's limits on duration and sample count point to that as the longest time step.

For generated records I want both flag settings that have a constant here, kZpaOnly and kZpaAndFilter, since the sample values probably differ in character with and without the low-cut filter. Within each setting I check the initial record after 0 passes and then the same record after 3 passes. Before each press I fill both histories with -1.0, so values that are not written anew cannot pass as correct. The first sample must be exactly zero, which is what starting from rest means.

The reproducibility checks then extend naturally. Two runs with the same seed already have to give bit-identical accelerations and spectra, compared with memcmp. Integration of identical input with an identical step should be bit-identical as well, so the same comparison applies to vecVel and vecDisp. The passes test gets the equivalent for five passes in one call against the same five spread over several calls.

The press with zero passes deserves its own check. The test currently overwrites vecComputed with -1.0 to show that the spectrum is really copied out again. I overwrite vecVel and vecDisp in the same way, and afterwards expect the values of the single five-pass call. Without the overwriting, leftovers from the previous press would satisfy the equality just as well.

The test for a later press asks for 101 further passes after one and already checks that the acceleration changes. There I call the same comparison helper after the second press, so the histories must belong to the new record and not to the first one. That is more informative than a check that the velocity differs, because a changed but wrong history would satisfy such a check.

The existing assertions all stay as they are, and so do the seeds, the flags and the regression bounds on the errors. ASY_A2VD is already declared through the fixture's include of the public header, and std::vector and std::fill are already in use here, so no new include is needed, only a using declaration for allNear beside the one for isNear. The opening comment gains the two histories, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Quality of the generated records, through the shared library: reproducibility, the response
-// spectrum handed back, convergence towards the target and the ZPA limit.
+// spectrum handed back, the velocity and displacement that belong to the record, convergence
+// towards the target and the ZPA limit.
 #include "accsyn_shared/generation_fixture.h"
 #include "support/number_compare.h"
 
@@ -14,6 +15,7 @@
 
 namespace accsyn_test {
 
+using testsupport::allNear;
 using testsupport::isNear;
 
 namespace {
@@ -64,6 +66,54 @@
     return dt <= dLongest ? 1 : std::min(5, static_cast<int>(dt / dLongest) + 1);
 }
 
+struct Motion {
+    std::vector<double> vecVelocity;
+    std::vector<double> vecDisplacement;
+};
+
+// Velocity and displacement at every sample of the acceleration acc that is linear between
+// samples dt apart, from rest at the first sample. Each step is integrated in closed form.
+Motion referenceMotion(const std::vector<double>& acc, double dt)
+{
+    using real = long double;
+    const real h = dt;
+    real v = 0.0L;
+    real d = 0.0L;
+    Motion motion;
+    for (std::size_t i = 0; i < acc.size(); ++i) {
+        if (i > 0) {
+            const real before = acc[i - 1];
+            const real after = acc[i];
+            d += v * h + h * h * (2.0L * before + after) / 6.0L;
+            v += h * (before + after) / 2.0L;
+        }
+        motion.vecVelocity.push_back(static_cast<double>(v));
+        motion.vecDisplacement.push_back(static_cast<double>(d));
+    }
+    return motion;
+}
+
+double largestMagnitude(const std::vector<double>& values)
+{
+    double dLargest = 0.0;
+    for (double x : values)
+        dLargest = std::max(dLargest, std::fabs(x));
+    return dLargest;
+}
+
+// Compares velocity and displacement with the expected motion, sample by sample. Both pass
+// through zero, so the bound is a fraction of the largest expected value of each.
+void expectMotion(const std::vector<double>& vel, const std::vector<double>& disp, const Motion& expected)
+{
+    constexpr double dFraction = 1e-9;
+    const double dLargestVelocity = largestMagnitude(expected.vecVelocity);
+    const double dLargestDisplacement = largestMagnitude(expected.vecDisplacement);
+    ASSERT_GT(dLargestVelocity, 0.0);
+    ASSERT_GT(dLargestDisplacement, 0.0);
+    EXPECT_TRUE(allNear(vel, expected.vecVelocity, 0.0, dFraction * dLargestVelocity));
+    EXPECT_TRUE(allNear(disp, expected.vecDisplacement, 0.0, dFraction * dLargestDisplacement));
+}
+
 struct Errors {
     double dPositive = 0.0;
     double dNegative = 0.0;
@@ -111,6 +161,10 @@
                           first.vecAcc.size() * sizeof(double)), 0);
     EXPECT_EQ(std::memcmp(first.vecComputed.data(), second.vecComputed.data(),
                           first.vecComputed.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(first.vecVel.data(), second.vecVel.data(),
+                          first.vecVel.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(first.vecDisp.data(), second.vecDisp.data(),
+                          first.vecDisp.size() * sizeof(double)), 0);
 
     GenerationRun other = preparedRun(kZpaAndFilter, kSeed + 1);
     other.generate(3);
@@ -133,13 +187,19 @@
     split.generate(2);
     EXPECT_EQ(split.nTotal, 5);
     EXPECT_EQ(split.vecAcc, oneCall.vecAcc);
+    EXPECT_EQ(split.vecVel, oneCall.vecVel);
+    EXPECT_EQ(split.vecDisp, oneCall.vecDisp);
     EXPECT_EQ(split.vecComputed, oneCall.vecComputed);
 
     const std::vector<double> vecLast = split.vecAcc;
     std::fill(split.vecComputed.begin(), split.vecComputed.end(), -1.0);
+    std::fill(split.vecVel.begin(), split.vecVel.end(), -1.0);
+    std::fill(split.vecDisp.begin(), split.vecDisp.end(), -1.0);
     split.generate(0);
     EXPECT_EQ(split.nTotal, 5);
     EXPECT_EQ(split.vecAcc, vecLast);
+    EXPECT_EQ(split.vecVel, oneCall.vecVel);
+    EXPECT_EQ(split.vecDisp, oneCall.vecDisp);
     EXPECT_EQ(split.vecComputed, oneCall.vecComputed);
 }
 
@@ -154,6 +214,7 @@
     run.generate(101);
     EXPECT_EQ(run.nTotal, 102);
     EXPECT_NE(run.vecAcc, vecFirst);
+    expectMotion(run.vecVel, run.vecDisp, referenceMotion(run.vecAcc, run.dDt));
 }
 
 TEST(GenerationQuality, ComputedSpectrumIsTheResponseSpectrumOfTheReturnedRecord)
@@ -175,6 +236,48 @@
         }
     }
     EXPECT_GT(nFineChecked, 50);
+}
+
+// An acceleration a + s t has the velocity a t + s t²/2 and the displacement a t²/2 + s t³/6.
+// It is linear within each step whatever the step, so the samples must meet them at any step.
+TEST(GenerationQuality, LinearAccelerationIntegratesToItsClosedFormAtEveryStep)
+{
+    constexpr double dDuration = 2.0;
+    constexpr double dStart = 0.4;
+    constexpr double dSlope = -0.7;
+    for (std::int32_t nSteps : {200, 400, 1000}) {
+        SCOPED_TRACE("steps " + std::to_string(nSteps));
+        const double dDt = dDuration / nSteps;
+        const std::int32_t nSamples = nSteps + 1;
+        std::vector<double> vecAcc;
+        Motion expected;
+        for (std::int32_t i = 0; i < nSamples; ++i) {
+            const double t = i * dDt;
+            vecAcc.push_back(dStart + dSlope * t);
+            expected.vecVelocity.push_back(t * (dStart + dSlope * t / 2.0));
+            expected.vecDisplacement.push_back(t * t * (dStart / 2.0 + dSlope * t / 6.0));
+        }
+        std::vector<double> vecVel(vecAcc.size(), -1.0);
+        std::vector<double> vecDisp(vecAcc.size(), -1.0);
+        ASY_A2VD(&nSamples, &dDt, vecAcc.data(), vecVel.data(), vecDisp.data());
+        expectMotion(vecVel, vecDisp, expected);
+    }
+}
+
+TEST(GenerationQuality, VelocityAndDisplacementAreTheIntegralsOfTheReturnedRecord)
+{
+    for (std::int32_t nFlags : {kZpaOnly, kZpaAndFilter}) {
+        GenerationRun run = preparedRun(nFlags);
+        for (std::int32_t nPasses : {0, 3}) {
+            SCOPED_TRACE("flags " + std::to_string(nFlags) + ", passes " + std::to_string(nPasses));
+            std::fill(run.vecVel.begin(), run.vecVel.end(), -1.0);
+            std::fill(run.vecDisp.begin(), run.vecDisp.end(), -1.0);
+            run.generate(nPasses);
+            EXPECT_EQ(run.vecVel.front(), 0.0);  // from rest
+            EXPECT_EQ(run.vecDisp.front(), 0.0);
+            expectMotion(run.vecVel, run.vecDisp, referenceMotion(run.vecAcc, run.dDt));
+        }
+    }
 }
 
 TEST(GenerationQuality, DefaultPassesBringTheRecordCloserToTheTarget)
